When Java runs out of memory while a text or list argument is being created, the functions that take such arguments still call the Java method and hand it null. Java then acts on a value that the caller never passed, and the C++ side may take the answer as genuine. Such a call should not reach Java. It should end like a call whose class or method is missing, with the neutral result, or with no effect where there is no result. A null text that the caller passes on purpose must still arrive in Java as null.

The functions that take a text build the Java string inside the argument list of the call, for example `call.callInt(kIntFallback, call.newString(text))`. Whatever `newString` returns goes straight to the Java method. `JavaStaticCall` documents three cases in which `newString` returns `nullptr`: the call is not ready, Java ran out of memory, or the text itself was null. The present lines treat all three alike.

The first case is harmless, because `callInt`, `callVoid`, `callBool` and `callString` check `isReady()` and return before they touch the arguments. The third case is intended, since a null text is meant to stay a null Java string. The second case is the bug. The class and the method were found, so `isReady()` is true, and the Java method runs with null in place of the text that the caller supplied.

Take `jniCommonIntCall` with the text "abcd" and a Java method that returns the length of its string. Normally the result is 4, both under the present lines and under the new ones. If creating the string fails, the present lines invoke the method with null. A method that dereferences its parameter throws, and the caller gets the fallback 0 after a misleading exception. A method that accepts null and returns, say, -1 for it gives the caller -1, which looks like a real answer about "abcd". Under the new lines the Java method is not invoked, and the result is 0.

The void functions are arguably worse, because no result hints at the problem. `jniCommonVoidCall` with two texts could pass a valid first string and a null second one, and a Java method that stores or displays the pair would act on half of the data. For a method that reads null as "clear this value", the effect would be the opposite of what the caller asked for.

The fix has to separate a lost text from a null text, and the Java reference alone cannot do that. I need the C string next to it: the text is lost when `text` is not null and the `jstring` is. That comparison is small, but it is needed for every text argument, so I put it in a helper, `isLost`, next to `toJava`. A plain check of the `jstring` against `nullptr` would be shorter, but it would also stop calls in which the caller deliberately passes a null text, and those work today.

Each function therefore creates its strings into local constants, tests them, and only then makes the call. An early return is safe for the references, because `JavaStaticCall` owns them and deletes them when it goes out of scope. In the two functions with two texts, both strings are created first, and one condition covers them. This also fixes the order of creation, which is unspecified while both `newString` calls are arguments of the same function call.

The list overload needs a different condition. A `std::vector` reference has no null state, so `newStringList` returning `nullptr` can only mean that the call is not ready or that memory ran out. In both cases the right answer is to return without calling. An empty vector should still produce an empty `ArrayList` and still reach Java, going by the documented behaviour of `newStringList`.

I considered having `JavaStaticCall` remember a failed argument and refuse the call itself. That would remove the repeated checks here, but it means changing a class with a wider contract, and other code that uses it directly would probably change behaviour too. The functions here know which texts the caller supplied, so they can decide locally. Asking `isReady()` after creating the strings would not help either, since it only reports that the environment, the class and the method were found.

The new checks also trigger when the call is not ready and the text is not null, because `newString` returns `nullptr` there as well. The outcome is the same as before: the fallback for functions with a result, nothing for the void ones. Only the place of the return moves, from inside `callInt` to just before it. The comment in the first text overload of `jniCommonIntCall` says that `callInt` returns the fallback after a failed lookup, which would no longer hold for a text that is not null, so I reword it.

One point still has to be checked in `JavaStaticCall`: whether `newString` and `newStringList` clear the pending `OutOfMemoryError` before they return `nullptr`. The class promises that a Java exception is cleared and logged, so they probably do. If they did not, the present code would make a JNI call with an exception pending, which is not allowed, and with the early return the exception would stay pending on the thread. In that case the clearing belongs in those two functions, not here.

Existing callers see no difference while memory suffices. The tests that run without a Java VM expect 0, false and the empty string, and they still get them. The descriptors and the conversions of `bool` and `int` arguments are unchanged in the affected functions. In the `jlong` overload the number still goes through without a cast, so the comment about the 64-bit argument stays true and stays next to the call.

A test should pin down both sides of the distinction. With a JNI environment whose string creation fails, a call with "abcd" should give 0 and should not reach the static method, and for two texts the same should hold when only the second one fails. With a working environment, a null text should still reach the Java method as null. Forcing a real VM out of memory at the right moment is unreliable, so a substituted JNI function table is probably the practical way to cover the failing side.

@@ -38,6 +38,13 @@
 jboolean toJava(bool flag) {
     return flag ? JNI_TRUE : JNI_FALSE;
 }
+
+// True when the caller gave a text but no Java string exists for it: Java ran out of memory, or the
+// call is not ready. Such a call must not go on, since Java would take the nullptr for a null the
+// caller passed. A null text is not lost; it goes to Java as null.
+bool isLost(const char* text, jstring javaText) {
+    return text != nullptr && javaText == nullptr;
+}
 }  // namespace
 
 // ---- integer results
@@ -52,19 +59,25 @@
 int JavaCallLayer::jniCommonIntCall(const char* method, const char* className, const char* text) {
     JavaStaticCall call(className, method, kIntString);
     // The string is made through the same object that makes the call, which owns the reference and
-    // deletes it on leaving the function. After a failed lookup newString gives nullptr and
-    // callInt returns the fallback without using it.
-    return call.callInt(kIntFallback, call.newString(text));
+    // deletes it on leaving the function, also on the early return. After a failed lookup newString
+    // gives nullptr, and the fallback is returned either here or, for a null text, by callInt.
+    const jstring javaText = call.newString(text);
+    if (isLost(text, javaText)) return kIntFallback;
+    return call.callInt(kIntFallback, javaText);
 }
 
 int JavaCallLayer::jniCommonIntCall(const char* method, const char* className, const char* text, bool flag) {
     JavaStaticCall call(className, method, kIntStringBool);
-    return call.callInt(kIntFallback, call.newString(text), toJava(flag));
+    const jstring javaText = call.newString(text);
+    if (isLost(text, javaText)) return kIntFallback;
+    return call.callInt(kIntFallback, javaText, toJava(flag));
 }
 
 int JavaCallLayer::jniCommonIntCall(const char* method, const char* className, const char* text, int number) {
     JavaStaticCall call(className, method, kIntStringInt);
-    return call.callInt(kIntFallback, call.newString(text), static_cast<jint>(number));
+    const jstring javaText = call.newString(text);
+    if (isLost(text, javaText)) return kIntFallback;
+    return call.callInt(kIntFallback, javaText, static_cast<jint>(number));
 }
 
 // ---- no result
@@ -88,33 +101,44 @@
 
 void JavaCallLayer::jniCommonVoidCall(const char* method, const char* className, const char* text) {
     JavaStaticCall call(className, method, kVoidString);
-    call.callVoid(call.newString(text));
+    const jstring javaText = call.newString(text);
+    if (isLost(text, javaText)) return;
+    call.callVoid(javaText);
 }
 
 void JavaCallLayer::jniCommonVoidCall(const char* method, const char* className, const char* text,
                                       bool flag) {
     JavaStaticCall call(className, method, kVoidStringBool);
-    call.callVoid(call.newString(text), toJava(flag));
+    const jstring javaText = call.newString(text);
+    if (isLost(text, javaText)) return;
+    call.callVoid(javaText, toJava(flag));
 }
 
 void JavaCallLayer::jniCommonVoidCall(const char* method, const char* className, const char* text,
                                       int number) {
     JavaStaticCall call(className, method, kVoidStringInt);
-    call.callVoid(call.newString(text), static_cast<jint>(number));
+    const jstring javaText = call.newString(text);
+    if (isLost(text, javaText)) return;
+    call.callVoid(javaText, static_cast<jint>(number));
 }
 
 void JavaCallLayer::jniCommonVoidCall(const char* method, const char* className, const char* text,
                                       jlong number) {
     JavaStaticCall call(className, method, kVoidStringLong);
+    const jstring javaText = call.newString(text);
+    if (isLost(text, javaText)) return;
     // The J in the descriptor makes JNI read 64 bits, so the argument has to stay a jlong; it
     // already is one and needs no cast.
-    call.callVoid(call.newString(text), number);
+    call.callVoid(javaText, number);
 }
 
 void JavaCallLayer::jniCommonVoidCall(const char* method, const char* className, const char* text,
                                       const char* other) {
     JavaStaticCall call(className, method, kVoidStringString);
-    call.callVoid(call.newString(text), call.newString(other));
+    const jstring javaText = call.newString(text);
+    const jstring javaOther = call.newString(other);
+    if (isLost(text, javaText) || isLost(other, javaOther)) return;
+    call.callVoid(javaText, javaOther);
 }
 
 void JavaCallLayer::jniCommonVoidCall(const char* method, const char* className,
@@ -122,7 +146,10 @@
     JavaStaticCall call(className, method, kVoidObject);
     // Lookup does not accept a subtype in the descriptor: the Java method must declare its
     // parameter as Object, even though an ArrayList arrives.
-    call.callVoid(call.newStringList(texts));
+    const jobject list = call.newStringList(texts);
+    // Unlike a text, a vector is never null itself, so nullptr means that no list could be made.
+    if (list == nullptr) return;
+    call.callVoid(list);
 }
 
 // ---- float results
@@ -158,13 +185,17 @@
 
 bool JavaCallLayer::jniCommonBoolCall(const char* method, const char* className, const char* text) {
     JavaStaticCall call(className, method, kBoolString);
-    return call.callBool(kBoolFallback, call.newString(text));
+    const jstring javaText = call.newString(text);
+    if (isLost(text, javaText)) return kBoolFallback;
+    return call.callBool(kBoolFallback, javaText);
 }
 
 bool JavaCallLayer::jniCommonBoolCall(const char* method, const char* className, const char* text,
                                       bool flag) {
     JavaStaticCall call(className, method, kBoolStringBool);
-    return call.callBool(kBoolFallback, call.newString(text), toJava(flag));
+    const jstring javaText = call.newString(text);
+    if (isLost(text, javaText)) return kBoolFallback;
+    return call.callBool(kBoolFallback, javaText, toJava(flag));
 }
 
 // ---- string results
@@ -180,7 +211,10 @@
 std::string JavaCallLayer::jniCommonStringCall(const char* method, const char* className, const char* text,
                                                const char* other) {
     JavaStaticCall call(className, method, kStringStringString);
-    return call.callString(std::string(), call.newString(text), call.newString(other));
+    const jstring javaText = call.newString(text);
+    const jstring javaOther = call.newString(other);
+    if (isLost(text, javaText) || isLost(other, javaOther)) return std::string();
+    return call.callString(std::string(), javaText, javaOther);
 }
 
 const std::vector<std::string>& JavaCallLayer::signatures() {
